The buffer encryption tests only check the reported size with an output buffer that fits exactly, so an engine that reported the buffer's length instead of the cipher text's would pass. No test uses a caller IV longer than 16 bytes either. Callers may pass longer buffers, so please cover both in every mode, with and without padding, including encryption with the IV in front.

The `Encrypt` helper allocates `out` with exactly `CipherSize(...)` bytes and then compares the reported `size` with `out.size()`. Because those two numbers are the same by construction, the comparison cannot tell an engine that reports the cipher text's length from one that merely echoes the buffer's length. The engine's contract only refuses an output buffer shorter than the cipher text, and it takes the first 16 bytes of a caller's IV as the IV. Longer buffers are therefore legitimate input, and that is the case I want to pin down.

I give `Encrypt` a trailing `spare` parameter that defaults to 0, so the existing calls keep their exact-fit buffer and the evidence it gives that the engine needs no extra room. The helper compares `size` with the computed length rather than with `out.size()`, checks that the engine has not resized the caller's buffer, and then cuts the result to the cipher text so that tests can compare it directly. A separate helper for larger buffers would repeat the same call and the same status check, so extending this one is the smaller step.

Take 32 plain bytes in CBC with padding and no carried IV. At present `out` has 48 bytes and the test expects `size` to be 48, which an engine echoing the buffer length would also satisfy. With `spare` set to 16, `out` has 64 bytes and `size` must still be 48, so the echoing engine fails. With the IV in front, the same input needs 64 bytes, the buffer has 80, and the expected size is 64.

The new test runs all four modes with and without padding, using 1, 16 and 100 extra bytes. One byte catches an off-by-one comparison, 16 leaves room for a whole additional block, and 100 is well beyond either. The plain text is 32 bytes, so the unpadded runs meet the whole-block rule for encryption. For the caller-IV form, the extra bytes are also appended to the IV, and the cipher text must equal the one made with the plain 16-byte IV. Decryption with the longer IV must return the plain text. In ECB the IV is not read, so the same expectations hold there. A carried IV is drawn afresh on each call, so two cipher texts cannot be compared in that form, and a round trip checks it instead.

I do not assert what the spare bytes of the output hold after encryption. The contract for these calls does not state it explicitly, and a test should not turn an unstated detail into a promise. The two comments above and inside the helper that speak of an exactly sized buffer have to mention the spare bytes, since they would otherwise be wrong for the new calls.

@@ -49,17 +49,23 @@
   return a;
 }
 
-// Encryption into a buffer of exactly the described size; checks status and reported size.
-Bytes Encrypt(const Bytes& plain, const Bytes& key, bool ivIn, const Bytes& iv, bool padding, int mode) {
-  TAESModes m;
-  // The buffer is exactly the computed size, so a pass also shows that the engine needs no extra
-  // room beyond this formula.
-  Bytes out(CipherSize(plain.size(), ivIn, padding, mode));
+// Encryption into a buffer of the described size plus spare bytes; checks status and reported
+// size. The result is cut to the cipher text.
+Bytes Encrypt(const Bytes& plain, const Bytes& key, bool ivIn, const Bytes& iv, bool padding, int mode,
+              std::size_t spare = 0) {
+  TAESModes m;
+  const std::size_t cipherSize = CipherSize(plain.size(), ivIn, padding, mode);
+  // Without spare bytes the buffer is exactly the computed size, so a pass also shows that the
+  // engine needs no extra room beyond this formula.
+  Bytes out(cipherSize + spare);
   // Starting at -1 means a success that never sets the size fails the comparison below.
   Integer size = -1;
   EXPECT_EQ(0, m.EncryptBinaryBuffer(plain, out, size, key, static_cast<Integer>(key.size() * 8), ivIn, iv, padding,
                                      mode));
-  EXPECT_EQ(static_cast<std::size_t>(size), out.size());
+  EXPECT_EQ(static_cast<std::size_t>(size), cipherSize);
+  // The buffer is the caller's and is never resized.
+  EXPECT_EQ(out.size(), cipherSize + spare);
+  out.resize(cipherSize);
   return out;
 }
 
@@ -255,6 +261,23 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + size), plain);
 }
 
+// Buffers may be longer than needed: the first 16 bytes of a longer IV are the IV, and the reported
+// size is the cipher text's, not the output buffer's.
+TEST(AESModesBuffer, LongerOutputAndIVBuffers) {
+  const Bytes key = RandomBytes(16, 61), iv = RandomBytes(16, 62), plain = RandomBytes(32, 63);
+  for (int mode : {kECB, kCBC, kOFB, kCTR})
+    for (bool padding : {true, false})
+      for (std::size_t spare : {1u, 16u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " pad " << padding << " spare " << spare);
+        const Bytes longIV = Cat(iv, RandomBytes(spare, 64));
+        const Bytes cipher = Encrypt(plain, key, false, iv, padding, mode);
+        EXPECT_EQ(Encrypt(plain, key, false, longIV, padding, mode, spare), cipher);
+        EXPECT_EQ(Decrypt(cipher, key, false, longIV, padding, mode), plain);
+        // A carried IV is fresh on every call, so this form is checked by its round trip.
+        EXPECT_EQ(Decrypt(Encrypt(plain, key, true, {}, padding, mode, spare), key, true, {}, padding, mode), plain);
+      }
+}
+
 // The whole padding is checked in the buffer and string forms; the blocks before the final one
 // are written either way.
 TEST(AESModesBuffer, PaddingCheckCoversTheWholePadding) {
